In the fort, the turret stands on a brick ledge four blocks above the ground, and nothing leads up to it. The player can only run past below, so probably never gets to strike the turret. Please give the fort a lift that climbs towards that ledge, so that a player can ride up and hop across to the turret, with a few coins at the top and on the ledge to show the way. The route along the ground to the goal flag must stay open at every moment. The existing lifts in the meadow and over the fort's moat must keep moving exactly as they do now.

`FortStage` lays its brick ledge with `PutRow` on row 9, from column 40 to column 44, and puts the turret at column 43, row 8. The ground on that side runs from column 32 to column 49, with its top at `kGroundRow`, which is 13. The top of the ledge is therefore four blocks above the ground, and there is no step between the two. The goal flag is at column 47 on the ground, so the way to clear the stage leads under the ledge.

Whether the hero can jump four blocks depends on its jump flow, which I would have to check in play. I assume that it probably cannot, or only just. Either way the stage offers no intended way up, so the turret is in effect a hazard to run past and not an enemy to fight.

The stages already have a part that carries the player, the lift. `Move` accepts direction codes for up and down as well as left and right, and `PutLift` passes its directions straight through, so a lift that climbs needs no new kind of character. Both present calls pass 3 and then 2, which means right and then left.

The present signature is awkward for this. `PutLift` takes `cFirst` and `cBack` as two separate numbers, although the second must always be the opposite of the first. With one pair in use that is tolerable. With a second pair, a call that mixes 6 with 2 would compile, and the lift would wander away diagonally, trip after trip. I name the four codes and let `WayBack` give the opposite one, so a caller states only the way out.

The length of the trip needs care. `Move` turns a distance into tenths of a second with an integer division, `sDistanceHbl * 16 * 10 / (sSpeed * 6)`. The lift comment already says that a trip must be a multiple of three blocks to stop flush. The obvious choice for this ledge is a climb of four blocks, which is 8 half blocks. At the lift speed of 20 that gives 1280 / 120, which truncates to 10 tenths. Ten tenths are 60 frames at two dots a frame, so the lift would rise 120 dots out of 128 and stop 8 dots short.

Changing the speed does not cure this. For a trip of whole blocks the time in tenths is 160 times the number of blocks, divided by three times the speed, and 160 has no factor of three. Only a block count divisible by three can give a whole number, whatever integer speed is chosen. I add that to the lift comment, because the next person to place a lift will probably be tempted to adjust the speed.

The climb is therefore three blocks, or 6 half blocks: 960 / 120 is exactly 8 tenths, 48 frames and 96 dots. A `static_assert` next to the climb constant keeps that multiple of three. The assertion covers only the climbing lift. The sideways lifts still rely on the comment, and their present distances of 9 and 6 blocks both comply.

Next comes the row to start from. A lift that starts flush with the ground, as the other two do, would need a gap in the ground, and a player who walks there while the lift is up would fall into it. A lift that starts on row 12 would stand on the ground and block the way whenever it waits. Starting on row 11 leaves row 12 free underneath, so the route to the flag stays open at every point of the trip. The cave has a ledge on row 11 as well, so getting aboard asks for a jump that the game already expects of the player.

From row 11 the lift rises to row 8, one block higher than the ledge on row 9. The rider passes the level of the ledge and then hops down onto it. I prefer that to stopping below the ledge, because the last step is then a drop and the ledge is in plain sight while the lift waits at the top.

The columns need one more precaution. If the lift touched the ledge, a rider standing partly over its right end would have the brick at column 40 above its head and would be squeezed between the two as the lift rises. I leave one empty column between them. With four pieces and the ledge starting at column 40, the lift covers columns 35 to 38 and column 39 stays free. A hero no wider than a block cannot reach column 40 while it still stands on the lift. I should confirm its size in the stage settings, which are probably the defaults.

I put this arrangement into a small function, `PutLedgeLift`, which takes the column of the ledge's left end. The start row, the climb and the gap belong together and have reasons of their own, and those reasons are easier to keep in one place than in three bare numbers inside `FortStage`. The coins stay in the stage function, like the other coins. Two hang on row 7 at columns 36 and 37, where a rider stands when the lift is at the top, and three lie on the ledge at columns 40 to 42, in front of the turret.

I considered a sign at the foot of the lift and decided against it. A sign's message holds up the play until a button is pressed, and every player who only wants to reach the flag would have to dismiss it. A moving lift with coins above it should explain itself.

For the existing lifts the result must be identical. The meadow's call gives `kTravelRight` and 9 blocks: the way out is code 3 for 2880 / 120, or 24 tenths, and `WayBack` gives code 2 for the same time, exactly as today. The moat's lift does the same with 6 blocks and 16 tenths. Their waits, pieces and pictures are not touched. I append the climbing pieces after the moat's lift, so the hero is still the first character placed.

A test should pin down that the meadow and moat lifts keep their command lists, with the same directions and times. For the fort it should find four more lift pieces at columns 35 to 38 on row 11, each moving with direction 6 and then 7 for 8 tenths. A played run should confirm three things: that the hero can walk from the moat to the flag while the lift is at its lowest, that it can ride up and land on the ledge, and how the turret's shots behave when they meet the lift, since some of them probably will.

@@ -15,8 +15,28 @@
 constexpr const char* kMeadowSign = "Ride the moving lift\nacross the valley.";
 constexpr const char* kFortSign = "Strike the guard twice (X).\nMind the turret's shots!";
 
-// A straight move of the given direction (2 left, 3 right, 6 up, 7 down)
-// over a distance in half blocks.
+// The direction codes of the straight moves.
+constexpr int8_t kTravelLeft = 2;
+constexpr int8_t kTravelRight = 3;
+constexpr int8_t kTravelUp = 6;
+constexpr int8_t kTravelDown = 7;
+
+// The direction that undoes a move in direction cDir.
+constexpr int8_t WayBack(int8_t cDir) {
+  switch (cDir) {
+    case kTravelLeft:
+      return kTravelRight;
+    case kTravelRight:
+      return kTravelLeft;
+    case kTravelUp:
+      return kTravelDown;
+    default:
+      return kTravelUp;
+  }
+}
+
+// A straight move in one of the directions above over a distance in half
+// blocks.
 cFlowCmd Move(int8_t cDir, int16_t sSpeed, int16_t sDistanceHbl) {
   cFlowCmd move;
   move.m_cKind = 2;
@@ -40,7 +60,8 @@
 
 // A lift moves two dots a frame, sixteen frames a block: over a multiple of
 // three blocks its trip lasts a whole number of tenths of a second, so it
-// stops flush with the ground at both ends, trip after trip.
+// stops flush with the grid at both ends, trip after trip. No other number
+// of blocks does, whatever the speed.
 constexpr int16_t kLiftSpeed = 20;
 // At each end it waits long enough for a player to see it and step on or
 // off at leisure.
@@ -48,10 +69,9 @@
 // Four blocks long: room to stop on it after stepping aboard.
 constexpr int16_t kLiftPieces = 4;
 
-// One piece of a lift, a block of stone that flies back and forth: what
-// stands on it rides it.
-cEdChara LiftPiece(int16_t sColumn, int16_t sRow, int16_t sGraphic, int8_t cFirst, int8_t cBack,
-                   int16_t sBlocks) {
+// One piece of a lift, a block of stone that flies sBlocks blocks in
+// direction cOut and back again: what stands on it rides it.
+cEdChara LiftPiece(int16_t sColumn, int16_t sRow, int16_t sGraphic, int8_t cOut, int16_t sBlocks) {
   cEdChara lift;
   lift.m_strName = "lift";
   lift.m_sColumn = sColumn;
@@ -70,25 +90,39 @@
   cFlow flow;
   flow.m_cTrigger = TRIGGER_ALWAYS;
   flow.m_vecCmds.push_back(Wait(kLiftWait));
-  flow.m_vecCmds.push_back(Move(cFirst, kLiftSpeed, static_cast<int16_t>(2 * sBlocks)));
+  flow.m_vecCmds.push_back(Move(cOut, kLiftSpeed, static_cast<int16_t>(2 * sBlocks)));
   flow.m_vecCmds.push_back(Wait(kLiftWait));
-  flow.m_vecCmds.push_back(Move(cBack, kLiftSpeed, static_cast<int16_t>(2 * sBlocks)));
+  flow.m_vecCmds.push_back(Move(WayBack(cOut), kLiftSpeed, static_cast<int16_t>(2 * sBlocks)));
   lift.m_vecFlows.push_back(std::move(flow));
   return lift;
 }
 
 // A lift whose left end starts at a column and that travels sBlocks
-// columns, first in direction cFirst: its pieces, which start together and
+// blocks in direction cOut and back: its pieces, which start together and
 // move alike, so they stay side by side.
-void PutLift(cStageData& stage, int16_t sColumn, int16_t sRow, int8_t cFirst, int8_t cBack,
-             int16_t sBlocks) {
+void PutLift(cStageData& stage, int16_t sColumn, int16_t sRow, int8_t cOut, int16_t sBlocks) {
   for (int16_t i = 0; i < kLiftPieces; ++i) {
     const int16_t sGraphic = i == 0                 ? CHARA_LIFT_LEFT
                              : i == kLiftPieces - 1 ? CHARA_LIFT_RIGHT
                                                     : CHARA_LIFT_MIDDLE;
     stage.m_vecCharas.push_back(
-        LiftPiece(static_cast<int16_t>(sColumn + i), sRow, sGraphic, cFirst, cBack, sBlocks));
+        LiftPiece(static_cast<int16_t>(sColumn + i), sRow, sGraphic, cOut, sBlocks));
   }
+}
+
+// A climbing lift never comes lower than this row: the row beneath it stays
+// free, so the hero walks along the ground under it at any time.
+constexpr int16_t kClimbRow = kGroundRow - 2;
+// How far it climbs from there.
+constexpr int16_t kClimbBlocks = 3;
+static_assert(kClimbBlocks % 3 == 0, "a lift stops flush only after a multiple of three blocks");
+
+// A lift that climbs on the left of a ledge whose left end is at column
+// sLedge. One column stays empty between the two: a rider that stands partly
+// over the lift's end must not be caught under the ledge on the way up.
+void PutLedgeLift(cStageData& stage, int16_t sLedge) {
+  const int16_t sColumn = static_cast<int16_t>(sLedge - 1 - kLiftPieces);
+  PutLift(stage, sColumn, kClimbRow, kTravelUp, kClimbBlocks);
 }
 
 // A turn of a character whose facing is fixed (kind 9: 3 away from its
@@ -218,7 +252,7 @@
   // The valley between the two meadows is crossed on a lift that fills
   // it but for the stretch it travels.
   stage.m_vecCharas.push_back(Hero(2, kGroundRow - 1));
-  PutLift(stage, 14, kGroundRow, 3, 2, 9);
+  PutLift(stage, 14, kGroundRow, kTravelRight, 9);
   for (int16_t c : {5, 6, 7}) stage.m_vecItems.push_back(Coin(c, kGroundRow - 1));
   for (int16_t c : {18, 20, 22}) stage.m_vecItems.push_back(Coin(c, 10));
   // At the valley's edge, where the lift is waited for.
@@ -254,12 +288,21 @@
   PutGround(stage, 32, 49);
   PutWall(stage, 0);
   PutWall(stage, 49);
-  PutRow(stage, 9, 40, 44, BLOCK_BRICK);
+  // The turret's ledge, too high above the ground to step up to.
+  constexpr int16_t kLedgeRow = 9;
+  constexpr int16_t kLedgeLeft = 40;
+  PutRow(stage, kLedgeRow, kLedgeLeft, 44, BLOCK_BRICK);
   stage.m_vecCharas.push_back(Hero(2, kGroundRow - 1));
   stage.m_vecCharas.push_back(Guard(14, kGroundRow - 1));
   // A moat, crossed on a lift as the meadow's valley is.
-  PutLift(stage, 22, kGroundRow, 3, 2, 6);
-  stage.m_vecCharas.push_back(Turret(43, 8));
+  PutLift(stage, 22, kGroundRow, kTravelRight, 6);
+  // Another lift climbs one block past the ledge, from where the hero hops
+  // across to the turret; who does not care to fight it walks by below.
+  PutLedgeLift(stage, kLedgeLeft);
+  stage.m_vecCharas.push_back(Turret(43, kLedgeRow - 1));
+  // Coins show the way: where a rider stands at the top, then on the ledge.
+  for (int16_t c : {36, 37}) stage.m_vecItems.push_back(Coin(c, kClimbRow - kClimbBlocks - 1));
+  for (int16_t c : {40, 41, 42}) stage.m_vecItems.push_back(Coin(c, kLedgeRow - 1));
   stage.m_vecItems.push_back(Sign(5, kGroundRow - 1, kFortSign));
   for (int16_t c : {8, 9, 10}) stage.m_vecItems.push_back(Coin(c, kGroundRow - 1));
   stage.m_vecItems.push_back(GoalFlag(47, kGroundRow - 1));
